The tool-output half of the log stream fuzz target exercises very little of what the log tool writes. Its objects carry a message, one path and a well-formed timestamp, they break in a single way, and only the joined entries are checked, so a batch split in the wrong place passes. The stream's answer to its caller is ignored in both halves.

Generated output should also vary the sender, subsystem, timestamp, unrelated members, stray lines and damage. Both halves should check batch boundaries and stopping early. Saved tool-output inputs may describe different objects afterwards.

The fuzz target has two modes. One feeds arbitrary bytes to both the stream and a plain reference split, and compares them batch by batch. The other builds text that looks like the log tool's output, so that the fuzzer need not discover JSON by itself, and checks that the whole objects come back in order. The second mode should reach deepest into the entry reader, yet it is the narrower of the two.

In checkToolOutput, the fields are taken in pairs, and a pair becomes an object with eventMessage, processImagePath and a timestamp from LogTimestamp::format. The keys senderImagePath and subsystem are never written, although sameEntries is meant to compare whole entries and ILRLogEntry has members for both. The timestamp is always well formed, so this mode never produces an entry that keeps its text in unreadableTimestamp.

Damage is equally narrow. An object whose message starts with an odd byte has the colon after eventMessage turned into a semicolon, and that is the only breakage. It also ties damage to content: a message starting with "a", which is 0x61, can never appear in a whole object.

The comparison is weak too. The loop after streamed moves every batch into one vector, so a stream that delivered two objects in the wrong batches would pass as long as the joined order was right. The other mode already compares batches with ReferenceSplit, and nothing about generated text prevents the same comparison. I therefore want one function, checkedBatches, that does it for both modes and returns the batches, so that checkToolOutput can still make its own flattened comparison with expected.

I keep that flattened comparison because it is independent of ReferenceSplit. A mistake shared by the reference and the stream would satisfy the batch comparison, while expected is built from the objects themselves, without any splitting.

The third gap is the return value. The stream's header says that readabilityHandler answers what the handler answered, and true when the handler was not called. At present streamed always returns true from its handler and discards the result. I give streamed a wanted count: the handler declines once it has that many batches, each call's result is compared with the handler's answer, and feeding stops at the first false. I store the result in goOn before comparing it, because answer changes during the call and the operands of a comparison have no fixed evaluation order.

With that, checkedBatches can replay the same pieces once for each batch, stopping at the first, then the second, and so on up to the last. Each replay must have received exactly the leading batches of the full run. The replays stay few: checkAgainstTheReference cuts into three pieces and checkToolOutput into at most five, and the reference comparison allows no more than one batch per piece. I never feed a stream after it has answered false, because the header does not say what should happen then.

For the generator, I separate shape from content. Each object takes six fields: a shape field, then message, process path, sender path, subsystem and timestamp. The low two bits of the shape byte choose the breakage and the other six are independent switches. Deriving these choices from the message, as the odd-byte rule does, would put still more limits on the texts. The cost is that a saved tool-output input now describes different objects; it remains a valid input, and the arbitrary-bytes mode reads its input as before.

The switches cover things a reader can plausibly get wrong. RepeatsTexts reuses the texts of the object before, which matters because ILRToolOutputReader shares a text equal to the previous entry's, and a mutating fuzzer rarely duplicates a long field. HasOtherMembers adds nested values that themselves contain eventMessage and subsystem keys, which must not leak into the entry. SubsystemIsNull writes a value that is not a string. LeavesEmptyOut distinguishes an absent key from an empty one, and TimestampFromInput lets arbitrary text stand as the timestamp.

Every breakage must be malformed under any reader and must still end with a line that starts with "}", because the stream looks for that line to find the end of an object. The lost colon stays as it is. A comma left before the closing brace is refused by QJsonDocument. A cut right after the message's opening quote leaves an unterminated string, which can only close at the next object's first quote, and a bare key name follows there, so the joined text is malformed too. Dropping the final brace would be different: the damaged object would swallow its neighbour, and the expected list would be wrong.

All three breakages, except the comma, rely on MessageKey being present in the text. For that reason eventMessage is written even when it is empty and LeavesEmptyOut is set. With HasOtherMembers, the nested eventMessage comes first, since the keys are written in sorted order; the cut then falls inside the nested object, which is just as malformed.

FollowsNotice puts a line of plain text between two objects. The array as a whole no longer parses, but each object around the line is still whole and must be delivered. The switch does nothing for the first object, because there the line would separate the opening bracket from the brace, and "\n[{" is how the end of the header is recognised.

Take the fields "P", "hello", "/usr/bin/a", "/usr/lib/b", "net" and "yesterday". The present pairing makes three objects: message "P" with path "hello", a broken one because "/" is 0x2f, and message "net" with path "yesterday". Two entries are expected, and neither has a sender. With the new grouping, "P" is 0x50, so one whole object has other members and the input's timestamp. Its entry has message "hello", both paths, subsystem "net" and "yesterday" as its unreadable timestamp, and "nested" appears nowhere in it.

If the first field is "C" instead, which is 0x43, the low bits select CutShort. The object's text becomes an opening brace, the eventMessage key, a single opening quote and then the closing line. Nothing is expected from it, and an object after it must still arrive. Since this file is itself the test, what it has to pin down is these two outcomes together with the batch boundaries and the early stop; the comments that describe the modes and the odd-byte rule have to change with it.

@@ -14,8 +14,10 @@
 // The log tool's output, cut anywhere, gives the entries that a plain reference split with Qt's own JSON
 // reader gives. Two kinds of input:
 // - any bytes, cut in three: the stream and the reference, fed the same pieces, hand on the same batches;
-// - tool output made from the bytes, its messages and paths, some objects broken, cut anywhere: the stream
-//   hands on exactly the whole objects' entries, in order.
+// - tool output made from the bytes, its messages, paths, subsystems and timestamps, some objects broken
+//   or with members an entry does not keep, cut anywhere: the batches are the reference's here too, and
+//   together they are exactly the whole objects' entries, in order.
+// Either way, a handler that has had enough ends the stream at the batch where it says so.
 namespace {
 
 using Batches = std::vector<std::vector<ILRLogEntry>>;
@@ -25,6 +27,23 @@
 constexpr std::uint8_t ToolOutputMode = 0x80;
 constexpr char FieldSeparator = '\x1f';
 constexpr int MaximumCuts = 4;
+constexpr QByteArrayView MessageKey = "\"eventMessage\": ";
+// What stands between two objects when the tool has something else to say.
+constexpr char ToolNotice[] = ",\nlog: some messages were dropped\n";
+
+// An object of the tool output takes this many fields of the input: its shape, its message, its process's
+// and its sender's path, its subsystem and its timestamp. The ones the input lacks are empty.
+constexpr qsizetype FieldsPerObject = 6;
+
+// The shape of an object, the first byte of its first field: how it is broken, and a bit for each of the rest.
+constexpr std::uint8_t BreakMask = 0x03;
+enum Break { Whole, ColonLost, CommaLeftOver, CutShort };
+constexpr std::uint8_t RepeatsTexts = 0x04;       // the texts of the object before, if there is one
+constexpr std::uint8_t LeavesEmptyOut = 0x08;     // no key for an empty text, but for the message
+constexpr std::uint8_t HasOtherMembers = 0x10;    // members that no entry keeps
+constexpr std::uint8_t SubsystemIsNull = 0x20;    // a value that is no text
+constexpr std::uint8_t TimestampFromInput = 0x40; // the input's timestamp, readable or not
+constexpr std::uint8_t FollowsNotice = 0x80;      // ToolNotice before it, unless it is the first
 
 ILRLogEntry referenceEntry(const QJsonObject& object) {
     ILRLogEntry entry;
@@ -41,6 +60,48 @@
         entry.unreadableTimestamp = timestamp;
     }
     return entry;
+}
+
+// The object of a shape with the texts of its fields. It always has a message: the breaks need one.
+QJsonObject toolObject(std::uint8_t shape, const QList<QByteArray>& texts, const QString& ownTimestamp) {
+    QJsonObject object{{"eventMessage", QString::fromUtf8(texts[0])}};
+    const auto insertText = [&](const QString& key, const QString& text) {
+        if (!text.isEmpty() || !(shape & LeavesEmptyOut))
+            object.insert(key, text);
+    };
+    insertText("processImagePath", QString::fromUtf8(texts[1]));
+    insertText("senderImagePath", QString::fromUtf8(texts[2]));
+    insertText("subsystem", QString::fromUtf8(texts[3]));
+    insertText("timestamp", (shape & TimestampFromInput) ? QString::fromUtf8(texts[4]) : ownTimestamp);
+    if (shape & SubsystemIsNull)
+        object.insert("subsystem", QJsonValue::Null);
+    if (shape & HasOtherMembers) {
+        // Keys that an entry keeps, but not at this depth.
+        const QJsonObject frame{{"subsystem", "nested"}, {"imageOffset", 4096}};
+        object.insert("backtrace", QJsonObject{{"eventMessage", "nested"}, {"frames", QJsonArray{frame, true}}});
+        object.insert("threadID", 259);
+    }
+    return object;
+}
+
+// The object as the tool writes it, broken as its shape says. A broken one still ends as an object ends,
+// so it takes no other with it.
+QByteArray toolText(const QJsonObject& object, std::uint8_t shape) {
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented).chopped(1);
+    switch (shape & BreakMask) {
+    case ColonLost:
+        json.replace(MessageKey, "\"eventMessage\"; ");
+        break;
+    case CommaLeftOver:
+        json.insert(json.size() - ObjectEnd.size(), ',');
+        break;
+    case CutShort:
+        // Right after the quote that opens the message.
+        json.truncate(json.indexOf(MessageKey) + MessageKey.size() + 1);
+        json.append(ObjectEnd);
+        break;
+    }
+    return json;
 }
 
 // The splitting as plainly as it can be written: the last object end, the header dropped once, the
@@ -108,14 +169,43 @@
     });
 }
 
-Batches streamed(const QList<QByteArray>& pieces) {
+// The batches of the stream until its handler has as many as wanted. For each piece the stream must answer
+// what the handler answered, or true when the handler was not called.
+Batches streamed(const QList<QByteArray>& pieces, std::size_t wanted = SIZE_MAX) {
     Batches batches;
+    bool answer = true;
     ILRJSONLogStream stream([&](std::vector<ILRLogEntry>& entries) {
         batches.push_back(entries);
-        return true;
+        answer = batches.size() < wanted;
+        return answer;
     });
+    for (const QByteArray& piece : pieces) {
+        answer = true;
+        const bool goOn = stream.readabilityHandler(piece);
+        if (goOn != answer)
+            std::abort();
+        if (!goOn)
+            break;
+    }
+    return batches;
+}
+
+// The batches of the stream, once they are found to be those of the reference fed the same pieces, and a
+// handler that ends the stream at any of them to have had exactly the ones up to it.
+Batches checkedBatches(const QList<QByteArray>& pieces) {
+    ReferenceSplit reference;
     for (const QByteArray& piece : pieces)
-        stream.readabilityHandler(piece);
+        reference.feed(piece);
+    Batches batches = streamed(pieces);
+    if (!std::equal(batches.begin(), batches.end(), reference.batches.begin(), reference.batches.end(),
+                    sameEntries))
+        std::abort();
+    for (std::size_t wanted = 1; wanted <= batches.size(); ++wanted) {
+        const Batches taken = streamed(pieces, wanted);
+        if (!std::equal(taken.begin(), taken.end(), batches.begin(),
+                        batches.begin() + std::ptrdiff_t(wanted), sameEntries))
+            std::abort();
+    }
     return batches;
 }
 
@@ -135,35 +225,31 @@
 }
 
 void checkAgainstTheReference(QByteArrayView input) {
-    const QList<QByteArray> pieces = cut(input.sliced(2).toByteArray(), input.first(2));
-    ReferenceSplit reference;
-    for (const QByteArray& piece : pieces)
-        reference.feed(piece);
-    const Batches batches = streamed(pieces);
-    if (!std::equal(batches.begin(), batches.end(), reference.batches.begin(), reference.batches.end(),
-                    sameEntries))
-        std::abort();
-}
-
-// Objects from the fields of the input, in the tool's form; the ones whose first byte is odd are broken.
+    checkedBatches(cut(input.sliced(2).toByteArray(), input.first(2)));
+}
+
+// Objects from the fields of the input, in the tool's form, each of the shape its first field gives.
 void checkToolOutput(QByteArrayView input) {
     const QByteArrayView cuts = input.first(std::min<qsizetype>(MaximumCuts, input.size()));
     QByteArray text = "Filtering the log data using \"" + input.toByteArray().replace('\n', ' ') + "\"\n";
     std::vector<ILRLogEntry> expected;
     const QList<QByteArray> fields = input.sliced(cuts.size()).toByteArray().split(FieldSeparator);
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        const QJsonObject object{{"eventMessage", QString::fromUtf8(fields[i])},
-                                 {"processImagePath", QString::fromUtf8(fields[i + 1])},
-                                 {"timestamp", LogTimestamp::format(qint64(i) * 1000, 3600)}};
-        QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented).chopped(1);
-        if (!fields[i].isEmpty() && fields[i][0] & 1)
-            json.replace("\"eventMessage\": ", "\"eventMessage\"; ");
-        else
+    QList<QByteArray> texts;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += FieldsPerObject) {
+        const auto shape = static_cast<std::uint8_t>(fields[i].isEmpty() ? 0 : fields[i][0]);
+        if (i == 0 || !(shape & RepeatsTexts)) {
+            texts = fields.mid(i + 1, FieldsPerObject - 1);
+            texts.resize(FieldsPerObject - 1);
+        }
+        const QJsonObject object = toolObject(shape, texts, LogTimestamp::format(qint64(i) * 1000, 3600));
+        if ((shape & BreakMask) == Whole)
             expected.push_back(referenceEntry(object));
-        text += (i == 0 ? "[" : ",") + json;
+        // No notice before the first: the array's start is known by the object right after its bracket.
+        text += i == 0 ? "[" : (shape & FollowsNotice) ? ToolNotice : ",";
+        text += toolText(object, shape);
     }
     text += "\n]\n";
-    Batches batches = streamed(cut(text, cuts));
+    Batches batches = checkedBatches(cut(text, cuts));
     std::vector<ILRLogEntry> all;
     for (auto& batch : batches)
         std::move(batch.begin(), batch.end(), std::back_inserter(all));
